The number and date reading in this file spells out the same character tests again and again. What counts as a digit is written out in five places, and a leading plus or minus in three. The check of a number's form tracks its decimal point with a flag. When a value is out of range, the code searches the text again for an exponent that it has already passed. This makes the accepted grammar hard to read and easy to change in one place only. State each of these rules once, and keep every result exactly as it is today.

The digit range '0' to '9' is written by hand in readInt, in readDigits, in the loop of readPlainDecimal, and twice in the number check of PrepareNumberText, once for the mantissa and once for the exponent. The test for either sign stands in readInt and twice more in that number check. All of these mean the same thing, but readInt writes the digit test in its negated form, so a reader has to compare them to be sure. I want one definition of a digit and one of a sign.

The number check itself is harder to follow than its comment, which promises an optional sign, digits with at most one '.', and an optional exponent. The present loop takes digits and the point in one pass, and it needs the point flag to stop at a second '.'. The exponent then gets its own digit loop, with expStart kept only to learn whether any digit was there. Both loops do the same job: move past a run of digits and report whether there were any.

So I add three small helpers next to isDateSeparator: isDigit, isSign and skipDigits. The last one moves a position past the digits that start there and returns their count. With it, the mantissa becomes a run of digits, then optionally a '.' and a second run, and the two counts are added. The flag is no longer needed, because the code looks for a point only once. The exponent is accepted when skipDigits returns more than zero, so expStart goes as well.

The out-of-range branch has a related duplication. It searches from begin for an 'e' or 'E' and then looks at the next character to decide between 0.0 and HUGE_VAL. The number check has already stood on exactly that character. I record negativeExponent when the exponent's sign is consumed and use it in the branch. The two answers agree, because the branch runs only when ok holds and i equals n. The text before the exponent letter is then just digits and at most one point, so the search can find no other letter.

Take "1234.5e2". Today the mantissa loop counts five digits, sets point at the '.', and stops at index 6. The exponent loop moves i from 7 to 8, which equals n, so ok is true. With the helpers, the first run returns 4 and the second returns 1. The count is again 5, i is again 6 before the exponent, and the exponent's single digit brings i to 8. For "1.2.3", both versions stop at index 3, on the second '.', while n is 5. The text therefore fails the i == n condition in both.

The range case works the same way. For "1e-400", the present search finds the 'e', sees '-' after it, and sets v to 0.0. The new code sets negativeExponent while passing that '-', and v becomes 0.0 as well. For "1e400" there is no sign, the flag stays false, and v is HUGE_VAL. An unfinished "1e-" does set the flag, but skipDigits returns 0 and ok becomes false, so the flag is never consulted. The negation for a leading '-' stays after this decision, as it is now.

I considered dropping the hand-written check and letting the standard conversion decide alone. That would change results, since std::from_chars also accepts words such as "inf" and "nan", which the present check refuses for lack of digits. I also considered std::isdigit instead of my own isDigit. It takes an int that must be representable as unsigned char, so each call on a char would need a cast, and the plain range test is what the code means anyway.

I leave the loops in readInt, readDigits and readPlainDecimal as loops and replace only their character tests. They build a value while they move and have their own limits: readDigits stops after most digits, and readPlainDecimal gives up beyond 15. Routing them through skipDigits would mean reading the same characters twice. PrepareNumberText runs for each measurement of a read, so the fast path should not get a second pass. The helpers are tiny functions in an anonymous namespace, which the compiler can inline, so I expect no measurable cost.

Nothing outside needs to change, because the helpers are local and no signature moves. The reader hands PrepareNumberText a value and the field name, and it gets the same kind, value and text as before. The existing tests already check that "12.5 ft" is kept as text, and they compare RecognizeDate with recognizeDateByPattern, which probably exercises readDigits and readInt against each other.

If I extend the tests, I would pin the edges of the grammar. "1.2.3", "1e" and "1e-" should stay text, while "+5" and "1.e2" should be numbers, 5 and 100. "1e-400" should give 0 and "1e400" infinity, with "-1e400" giving the negative one. These cases should pass both before and after this work, which is what a refactoring like this has to show.

@@ -19,15 +19,34 @@
     return c == ' ' || c == '/' || c == ':';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// Moves `at` past the digits that start there; returns how many there were.
+qsizetype skipDigits(QByteArrayView v, qsizetype& at)
+{
+    const qsizetype from = at;
+    while (at < v.size() && isDigit(v[at]))
+        ++at;
+    return at - from;
+}
+
 // A decimal integer with an optional sign; fails on overflow.
 std::optional<int> readInt(const char* s, size_t n)
 {
-    size_t i = (n > 0 && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    size_t i = (n > 0 && isSign(s[0])) ? 1 : 0;
     if (i == n || n - i > 9)
         return std::nullopt;
     int v = 0;
     for (; i < n; ++i) {
-        if (s[i] < '0' || s[i] > '9')
+        if (!isDigit(s[i]))
             return std::nullopt;
         v = v * 10 + (s[i] - '0');
     }
@@ -134,7 +153,7 @@
 {
     out = 0;
     const qsizetype from = at;
-    while (at < v.size() && at - from < most && v[at] >= '0' && v[at] <= '9')
+    while (at < v.size() && at - from < most && isDigit(v[at]))
         out = out * 10 + (v[at++] - '0');
     return at > from;
 }
@@ -234,7 +253,7 @@
     int decimals = -1;
     for (; i < v.size(); ++i) {
         const char c = v[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (++digits > 15)
                 return false;
             mantissa = mantissa * 10 + (c - '0');
@@ -291,28 +310,21 @@
     // Optional sign, digits with at most one '.', optional exponent.
     qsizetype i = 0;
     const qsizetype n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-'))
+    if (i < n && isSign(s[i]))
         ++i;
     const qsizetype mantissaStart = i;
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (s[i] >= '0' && s[i] <= '9')
-            ++digits;
-        else if (s[i] == '.' && !point)
-            point = true;
-        else
-            break;
+    qsizetype digits = skipDigits(s, i);
+    if (i < n && s[i] == '.') {
+        ++i;
+        digits += skipDigits(s, i);
     }
     bool ok = digits > 0;
+    bool negativeExponent = false;
     if (ok && i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < n && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const qsizetype expStart = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9')
-            ++i;
-        ok = i > expStart;
+        if (i < n && isSign(s[i]))
+            negativeExponent = s[i++] == '-';
+        ok = skipDigits(s, i) > 0;
     }
     if (ok && i == n) {
         double v = 0;
@@ -322,9 +334,7 @@
         if (ptr == end && (ec == std::errc() || ec == std::errc::result_out_of_range)) {
             if (ec == std::errc::result_out_of_range) {
                 // Beyond a double: a negative exponent underflows to 0, anything else is infinite.
-                const char* e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-                const bool tiny = e != end && e + 1 != end && e[1] == '-';
-                v = tiny ? 0.0 : HUGE_VAL;
+                v = negativeExponent ? 0.0 : HUGE_VAL;
             }
             if (mantissaStart > 0 && s[0] == '-')
                 v = -v;
